Speed up the portable biquad path for cascades of two or more stages. Today only a single-stage cascade gets block treatment there. Longer cascades go one sample at a time through a virtual call, with every stage's taps and delays fetched from memory again for each sample. Two or four cascades that the engine has refused are also filtered strictly one after the other, even when their stage counts match. Scalar always runs this path, and Vectorized depends on it whenever no engine state exists. Output samples and filter memory must stay as they are, and single-stage cascades and engine-backed cascades must behave as before.

Biquad::process has one fast route, and it applies only when mNumStages equals 1. That route hands whole blocks of eight samples to processSampleSingleStageUnrolled. Every other cascade drops into the final loop, which calls processSample once per sample. A cascade with four stages and 1000 samples therefore makes 1000 calls, and each call walks the four stages.

Those calls are expensive for two reasons. The first is that processSample is virtual and is called unqualified, so the compiler normally cannot inline it into the loop. The second is that the delays live behind a T pointer, so every stage reads s[0] and s[1] from memory and writes them back for each sample. The recursion feeds each output into the next one through those two values, so the round trip through memory sits directly on the dependency chain that limits the speed.

This path matters because it is more than a reference implementation. Scalar has no other path, and Vectorized takes it whenever buildEngineState leaves the state null. The engine refuses a section whose b0 tap is zero, so an ordinary filter with a pure delay in its numerator ends up here. The tests already cover cascades for which usesEngine returns false, so this is a supported mode of operation.

The joint functions have the same gap. processPair has a side-by-side route only for float cascades with live engine states. processQuad has the same restriction and otherwise falls back to two pairs. Two refused cascades with equal stage counts are filtered one after the other, although their recursions are independent and could overlap.

The hard constraint is that results must not move. The sum has to keep its grouping: y is b0 x + s0, the new s0 is (b1 x + s1) - a1 y, and the new s1 is b2 x - a2 y. I put that arithmetic into one place, PortableStage::step, and let processSample use it as well. The per-sample path and the block path then share the same expressions and cannot drift apart later.

The simplest block form would run one stage over the whole block, then the next stage. I do not want that, because a single stage is one long dependency chain and the processor has little to overlap with it. The present loop at least lets a later sample enter the first stage while an earlier one is still in a later stage. Passes of up to four stages keep that overlap and hold the delays in local variables for the length of the pass. With seven stages, runPortable makes a pass of four, a pass of two and a pass of one.

Several passes over a long buffer would push samples out of the nearest cache between passes. The library already has vtlm_detail::forEachChunk with a chunk length of 256, so I use it instead of inventing another block size. A block of 600 samples becomes chunks of 256, 256 and 88. Each pass stores its delays at the end and the next chunk loads them again, so the split does not affect the recursion.

Changing the order of the work is safe because stage k at sample i depends only on its own earlier memory and on the output of stage k - 1 at sample i. Take two equal stages with b0 = 0, b1 = 1, b2 = 0, a1 = -0.5, a2 = 0 and the input 1, 0, 0, 0. Today the first stage produces 0, 1, 0.5, 0.25 and the second turns that into 0, 0, 1, 1. The new pass computes the same values with the same operations. It leaves s0 at 0.125 in the first stage and 0.75 in the second, exactly as four processSample calls do. What differs is that the delays are loaded and stored once for the block instead of four times.

Single-stage cascades need care. The unrolled function groups its terms differently, and its own comment says that it can round differently from processSample. If I sent one-stage cascades through the new passes, their output could change in the last bits. They therefore keep the unrolled blocks and the per-sample remainder. For the same reason, the last pass of an odd-length cascade uses the shared step and not the unrolled function, because today that stage is computed by processSample.

For the joint functions, I make the number of cascades a template parameter of the same pass. PortableStage holds its taps and delays as small arrays with one entry per cascade, which gives the compiler a chance to use vector registers. A cascade may join only when it has more than one stage, the same stage count as the others and no engine state. The limit of more than one stage again protects the unrolled rounding. The template is not tied to float, so refused double cascades benefit too.

Reading taps() and delays() directly from processPair and processQuad is correct only while no engine state exists. With a live state, the engine's delay line is the real memory and mDelays is just a staging copy. The check on usesEngine is therefore a matter of correctness as well as speed, and I say so in the comments beside buildEngineState and usesEngine. If just one of the two cascades has a state, both go through their own process as they do today. Four cascades that do not all match still fall back to pairs, and each pair is tested again.

There is one visible difference for derived classes. With two or more stages, process no longer calls the virtual processSample. Scalar's override only forwards to Biquad, so Scalar is unaffected. A class elsewhere that overrides processSample and expects process to go through it would notice, but probably no such class exists. That is worth a quick search before merging. With no stages, process now returns at once, where before it called a function that did nothing for each sample.

Tests should compare process with repeated processSample calls bit for bit, for both sample types and for stage counts from 2 to at least 8, so that every combination of passes runs. Counts of 0, 1, 255, 256, 257 and 600 cover the chunk edges. The delays should be compared afterwards as well, and the same signal should be filtered in uneven calls. Exact equality does assume that the compiler evaluates step the same way wherever it is inlined. If this file is built with fused multiply-add contraction, that comparison is the one to watch.

For the joint functions, a test should use sections with b0 = 0 so that usesEngine is false, then compare processPair and processQuad with separate process calls on copies. Useful variants are unequal stage counts, one cascade with an engine state beside one without, and single-stage cascades, all of which must still take the separate route. I make no claim about the size of the gain. The existing benchmark is the place to measure it, with a Scalar cascade and with a refused Vectorized pair.

@@ -1,11 +1,13 @@
 /*
  * Runs a cascade of biquad stages in three forms. Biquad is the portable transposed direct-form II
  * recursion over a taps array (six per stage: b0, b1, b2, 1, a1, a2) and a delays array (two per
- * stage). Scalar runs samples through Biquad's per-sample step. Vectorized hands the same taps and
- * delays to the IIR engine whenever a state can be built, and otherwise falls back to Biquad's
- * recursion. While an engine state exists, its delay line is the live memory: Vectorized copies it
- * into mDelays before coefficients change and writes mDelays back after clear or copyDelays.
- * processPair and processQuad filter two or four matching float cascades in one engine call.
+ * stage); blocks run through it in passes of up to four stages. Scalar is that recursion as a class
+ * of its own. Vectorized hands the same taps and delays to the IIR engine whenever a state can be
+ * built, and otherwise falls back to Biquad's recursion. While an engine state exists, its delay
+ * line is the live memory: Vectorized copies it into mDelays before coefficients change and writes
+ * mDelays back after clear or copyDelays.
+ * processPair and processQuad filter two or four matching float cascades in one engine call, and
+ * two or four matching cascades without an engine state side by side through the portable passes.
  */
 #include "vector/vTLM_biquad.h"
 
@@ -59,6 +61,115 @@
     // Skipping n = 0 means the pointer of an empty array is never handed to memset.
     if (n != 0)
         std::memset(p, 0, sizeof(T) * n);
+}
+
+// One cascade's arrays for the portable passes: six taps and two delays per stage, and the samples
+// to filter in place.
+template <typename T>
+struct PortableChannel
+{
+    const T* taps;
+    T* delays;
+    T* samples;
+};
+
+template <typename T>
+PortableChannel<T> portableChannel(Biquad<T>& cascade, T* samples) noexcept
+{
+    return {cascade.taps().data(), cascade.delays().data(), samples};
+}
+
+// The same stage of L independent cascades, held in local arrays while a pass runs.
+template <typename T, unsigned L>
+struct PortableStage
+{
+    T b0[L], b1[L], b2[L], a1[L], a2[L];
+    T s0[L], s1[L];
+
+    void load(unsigned lane, const T* row, const T* s) noexcept
+    {
+        b0[lane] = row[0];
+        b1[lane] = row[1];
+        b2[lane] = row[2];
+        a1[lane] = row[4];
+        a2[lane] = row[5];
+        s0[lane] = s[0];
+        s1[lane] = s[1];
+    }
+
+    void store(unsigned lane, T* s) const noexcept
+    {
+        s[0] = s0[lane];
+        s[1] = s1[lane];
+    }
+
+    // Transposed direct form II: y = b0 x + s0, then the new s0 = b1 x + s1 - a1 y and the new
+    // s1 = b2 x - a2 y. Every portable path but the unrolled one filters through this step, so
+    // the grouping of the terms, and with it the rounding, is the same in all of them.
+    void step(T (&x)[L]) noexcept
+    {
+        for (unsigned lane = 0; lane < L; ++lane)
+        {
+            const T y = b0[lane] * x[lane] + s0[lane];
+            s0[lane] = (b1[lane] * x[lane] + s1[lane]) - a1[lane] * y;
+            s1[lane] = b2[lane] * x[lane] - a2[lane] * y;
+            x[lane] = y;
+        }
+    }
+};
+
+// Filters samples offset .. offset + n - 1 of every channel through the stages first ..
+// first + Stages - 1. The delays are read once before the samples and written once after them.
+template <unsigned Stages, typename T, unsigned L>
+void runPass(const PortableChannel<T> (&channels)[L], unsigned first, unsigned offset, unsigned n) noexcept
+{
+    PortableStage<T, L> stages[Stages];
+    for (unsigned k = 0; k < Stages; ++k)
+        for (unsigned lane = 0; lane < L; ++lane)
+            stages[k].load(lane, channels[lane].taps + 6 * (first + k), channels[lane].delays + 2 * (first + k));
+
+    for (unsigned i = offset; i < offset + n; ++i)
+    {
+        T x[L];
+        for (unsigned lane = 0; lane < L; ++lane)
+            x[lane] = channels[lane].samples[i];
+        for (unsigned k = 0; k < Stages; ++k)
+            stages[k].step(x);
+        for (unsigned lane = 0; lane < L; ++lane)
+            channels[lane].samples[i] = x[lane];
+    }
+
+    for (unsigned k = 0; k < Stages; ++k)
+        for (unsigned lane = 0; lane < L; ++lane)
+            stages[k].store(lane, channels[lane].delays + 2 * (first + k));
+}
+
+// Runs L cascades of nStages stages side by side, with the results of processSample on each.
+// Example: seven stages take a pass of four, one of two and one of one. The samples go in chunks,
+// so that the later passes find them still in the cache.
+template <typename T, unsigned L>
+void runPortable(const PortableChannel<T> (&channels)[L], unsigned nStages, unsigned count) noexcept
+{
+    vtlm_detail::forEachChunk(count, [&](unsigned offset, unsigned n) {
+        unsigned k = 0;
+        for (; k + 4 <= nStages; k += 4)
+            runPass<4>(channels, k, offset, n);
+        if (k + 2 <= nStages)
+        {
+            runPass<2>(channels, k, offset, n);
+            k += 2;
+        }
+        if (k < nStages)
+            runPass<1>(channels, k, offset, n);
+    });
+}
+
+// True when v can join a side-by-side portable run of nStages stages. A live engine state holds the
+// memory itself, and a single stage takes the unrolled path, which can round differently.
+template <typename T>
+bool joinsPortable(const Vectorized<T>& v, unsigned nStages) noexcept
+{
+    return nStages > 1 && v.numStages() == nStages && !v.usesEngine();
 }
 } // namespace
 
@@ -168,22 +279,18 @@
 template <typename T>
 void Biquad<T>::processSample(T* sample) noexcept
 {
-    T x = *sample;
+    T x[1] = {*sample};
     const T* taps = mTaps.data();
     T* delays = mDelays.data();
     // Each stage's output is the next stage's input.
     for (unsigned k = 0; k < mNumStages; ++k)
     {
-        const T* row = taps + 6 * k;
-        T* s = delays + 2 * k;
-        // Transposed direct form II: y = b0 x + s0, then the new s0 = b1 x + s1 - a1 y and the new
-        // s1 = b2 x - a2 y.
-        const T y = row[0] * x + s[0];
-        s[0] = (row[1] * x + s[1]) - row[4] * y;
-        s[1] = row[2] * x - row[5] * y;
-        x = y;
-    }
-    *sample = x;
+        PortableStage<T, 1> stage;
+        stage.load(0, taps + 6 * k, delays + 2 * k);
+        stage.step(x);
+        stage.store(0, delays + 2 * k);
+    }
+    *sample = x[0];
 }
 
 template <typename T>
@@ -216,12 +323,20 @@
 template <typename T>
 void Biquad<T>::process(T* samples, unsigned count) noexcept
 {
-    unsigned i = 0;
+    if (mNumStages == 0)
+        return;
+    // Two or more stages run in passes that keep the delays in locals, with processSample's results.
+    if (mNumStages > 1)
+    {
+        const PortableChannel<T> channels[1] = {portableChannel(*this, samples)};
+        runPortable(channels, mNumStages, count);
+        return;
+    }
     // The unrolled path is used only with exactly one stage and only for whole blocks of eight.
     // Example: count 20 runs two blocks (16 samples) and then 4 samples one at a time.
-    if (mNumStages == 1)
-        for (; i + 8 <= count; i += 8)
-            processSampleSingleStageUnrolled(samples + i);
+    unsigned i = 0;
+    for (; i + 8 <= count; i += 8)
+        processSampleSingleStageUnrolled(samples + i);
     for (; i < count; ++i)
         processSample(samples + i);
 }
@@ -232,6 +347,7 @@
 template <typename T>
 void Scalar<T>::processSample(T* sample) noexcept
 {
+    // Blocks of two or more stages do not come through here: process runs them in passes.
     Biquad<T>::processSample(sample);
 }
 
@@ -315,7 +431,8 @@
     const int32_t status = EngineCalls<T>::init(&state, this->mTaps.data(), static_cast<int32_t>(this->mNumStages),
                                                 this->mDelays.data(), mEngine->buffer);
     // A refused initialisation leaves no usable state: keep the memory in the
-    // delays array and filter with the portable recursion instead.
+    // delays array and filter with the portable recursion instead. That array
+    // is then the live memory, which the portable passes read and write.
     if (status == kIIRStsNoErr)
         mEngine->state = state;
 }
@@ -323,7 +440,8 @@
 template <typename T>
 bool Vectorized<T>::usesEngine() const noexcept
 {
-    // Also tells processPair and processQuad whether the joint engine calls apply.
+    // Also tells processPair and processQuad whether the joint engine calls or the side-by-side
+    // portable passes apply. The passes work on mDelays, so they need this to be false.
     return mEngine->state != nullptr;
 }
 
@@ -383,7 +501,8 @@
 template <typename T>
 void Vectorized<T>::process(T* samples, unsigned count) noexcept
 {
-    // With no stages the samples are left as they are and the engine is not called.
+    // With no stages the samples are left as they are and the engine is not called. Without a state
+    // Biquad's block recursion runs, whose results the side-by-side portable passes repeat.
     if (this->mNumStages == 0)
         return;
     if (mEngine->state != nullptr)
@@ -396,13 +515,22 @@
 void processPair(Vectorized<T>& a, T* aSamples, Vectorized<T>& b, T* bSamples, unsigned count) noexcept
 {
     // The joint two-channel call is used only for float, a non-zero count, equal non-zero stage
-    // counts and live engine states on both sides. Otherwise each cascade is processed on its own.
+    // counts and live engine states on both sides.
     if constexpr (std::is_same_v<T, float>)
         if (count != 0 && a.numStages() != 0 && a.numStages() == b.numStages() && a.usesEngine() && b.usesEngine())
         {
             fltsIIR2_32f_I(aSamples, bSamples, static_cast<int32_t>(count), a.engineState(), b.engineState());
             return;
         }
+    // Two cascades without an engine state and with the same two or more stages share the portable
+    // passes. Otherwise each cascade is processed on its own.
+    const unsigned stages = a.numStages();
+    if (joinsPortable(a, stages) && joinsPortable(b, stages))
+    {
+        const PortableChannel<T> channels[2] = {portableChannel(a, aSamples), portableChannel(b, bSamples)};
+        runPortable(channels, stages, count);
+        return;
+    }
     a.process(aSamples, count);
     b.process(bSamples, count);
 }
@@ -425,7 +553,21 @@
             return;
         }
     }
-    // Falls back to two pairs, and each pair can still take the joint two-channel call.
+    // Four cascades without an engine state share the portable passes when all have the first one's
+    // stage count and that is two or more.
+    const unsigned stages = c[0]->numStages();
+    bool portable = true;
+    for (const Vectorized<T>* v : c)
+        portable = portable && joinsPortable(*v, stages);
+    if (portable)
+    {
+        const PortableChannel<T> channels[4] = {portableChannel(*c[0], x[0]), portableChannel(*c[1], x[1]),
+                                                portableChannel(*c[2], x[2]), portableChannel(*c[3], x[3])};
+        runPortable(channels, stages, count);
+        return;
+    }
+    // Falls back to two pairs, and each pair can still take the joint two-channel call or share the
+    // portable passes.
     processPair(*c[0], x[0], *c[1], x[1], count);
     processPair(*c[2], x[2], *c[3], x[3], count);
 }
